When a web service answers a call with a blank body, the failure tells nobody anything. The operator reads the call's prefix followed directly by "verifique no console de integração", the error handed back to the flow is blank, and the console row for a blank 2xx reply can have a blank return message. The HTTP status is known at that point but is not shown.

A failed call whose reply has no text should tell the HTTP status and, for error statuses, what it means in Portuguese. Fixed failure messages, the service's own return messages and replies that do have text must read as they do today.

The failure text of a call is built entirely from the reply. `executa` puts `resposta.texto()` in `d.texto` when a reply arrived, and `mensagemFalha` joins `r.prefixoFalha`, whatever `politica.textoFalha` takes from that text, and `r.sufixoFalha`. This works as long as the service says something. Proxies and overloaded servers often answer with a status and no body, and then the middle part is empty, although `resposta.status` holds the one useful fact.

Take a call whose prefix is "Falha ao enviar a viagem: " with the default suffix, answered by a 503 with an empty body. With a policy that uses the default `textoFalha`, which returns the reply unchanged, the operator reads "Falha ao enviar a viagem: , verifique no console de integração". `erro` starts empty and takes the empty `textoFalha` result, and the fallback to `d.texto` is empty as well. A flow that ends its command with `d.erro` therefore has nothing to say either.

A blank reply with a 2xx status has the same problem in the log. The row kept for it takes `linha.retorno` from `d.texto` and `linha.mensagem` from `politica.mensagemRetorno(d.classe)`. A null message means that the log uses the reply's text, so for a service without its own return message both columns come out blank. The row has status 999, so the console shows something pending without any clue about what came back.

I want one short text that stands in for a missing reply: "o serviço respondeu sem texto (HTTP 503: serviço indisponível no momento)". The number is for whoever supports the installation, and the Portuguese words are for the operator. A helper next to `statusFalha` builds it from the `RespostaHttp`. It returns a null string when the reply has any text after trimming, and also when no reply arrived, because `d.texto` then already holds the client's reason in `resposta.falha`.

The meanings go in a `switch` over the statuses an integration is likely to meet: the usual 4xx refusals and the 500, 502, 503 and 504 family. Any other status from 500 up reads "falha do serviço", and any other from 400 up reads "pedido recusado pelo serviço". Lower statuses get only the number, since a blank 200 has no error to explain. An unlisted status such as 418 therefore still produces a sensible sentence.

The simplest alternative is to write the stand-in text into `d.texto` itself. I decide against it because `d.texto` is documented as the reply's text and is also what `linha.retorno` stores. The console should not claim that the service sent a sentence that this program wrote. So `d.texto` and `linha.retorno` stay exactly what arrived, and only the explanatory texts change.

Another option is to pass the stand-in to `mensagemFalha` as its `texto` argument. That function hands its argument to `politica.textoFalha`, and a policy that picks a member out of a JSON reply would probably find nothing in a plain sentence and return an empty part again. The substitution has to come after the policy has had its say. At the end of `executa` I therefore ask the policy once, keep its answer if it is not blank, and otherwise use the stand-in when there is one. A policy that has its own words for an empty reply keeps them.

`mensagemFalha` is public and static, and the command code already calls it with `d.texto` to report a failure, so its signature and results stay as they are. The final return of `executa` needs the same prefix and suffix around a part that is already chosen, and the missing-id failure joins the same pieces by hand too. A small `emolduraFalha` helper does the joining for all three. The missing-id failure still ignores `r.mensagemFalha`, as it does now, because the helper only joins and does not look at the fixed message.

A request with its own `r.mensagemFalha` keeps showing that fixed message, since the flow chose it on purpose. In that case `d.erro` still gains the status text if it would otherwise be empty. An `erro` already filled in by the service's rule is also kept, because the chosen part goes into it only when it is empty. For a reply that has text but whose policy part is empty, the stand-in is null, so the message and the fallback to `d.texto` work as before.

For the log row I replace only a null `linha.mensagem`. A service that has its own return message keeps it in the console. When the reply has text, the stand-in is a null `QString`, so assigning it leaves the message null and the log still falls back to the reply. A blank 200 thus gives "o serviço respondeu sem texto (HTTP 200)" as the return message, while `linha.status` stays 999 and `linha.retorno` stays blank. The operator's message for the same call has that sentence between its prefix and suffix.

A body of only spaces or line breaks counts as having no text, since it is just as unreadable in the middle of a message. A body of `{}` counts as text and is shown as it is, because the service did send it. An HTML error page is text too, and I leave it alone: deciding which pages deserve to be hidden is a separate judgement, and it would change messages that do carry information today.

Tests should pin the 503 case with an empty body, checking both the full operator message and `d.erro`, and the same case with a whitespace-only body. A blank 200 should check the log row's return message, its blank `retorno` and its 999. An unlisted status covers the general wording. For the unchanged side, I would check a 500 with a readable body, a call with no reply at all, a fixed `mensagemFalha`, and a policy whose `mensagemRetorno` is not null, each of which must keep its present message text.

@@ -17,6 +17,45 @@
 QString naoParametrizadoNaApi(const QString &recurso, int idApi) {
     return QStringLiteral("Atenção, recurso ") + recurso + QStringLiteral(" não parametrizado na API ") +
            QString::number(idApi) + QStringLiteral(", verifique no console de Integração.");
+}
+
+// What an HTTP error status means, in the operator's words; empty for a status that is no error.
+QString significadoStatus(long status) {
+    switch (status) {
+    case 400:
+        return QStringLiteral("pedido inválido");
+    case 401:
+        return QStringLiteral("autenticação recusada");
+    case 403:
+        return QStringLiteral("acesso negado");
+    case 404:
+        return QStringLiteral("endereço ou registro não encontrado");
+    case 405:
+        return QStringLiteral("método não aceito neste endereço");
+    case 408:
+        return QStringLiteral("o serviço desistiu de esperar o pedido");
+    case 409:
+        return QStringLiteral("conflito com o que o serviço já tem");
+    case 413:
+        return QStringLiteral("pedido grande demais");
+    case 422:
+        return QStringLiteral("dados recusados pelo serviço");
+    case 429:
+        return QStringLiteral("excesso de pedidos, aguarde e tente novamente");
+    case 500:
+        return QStringLiteral("erro interno do serviço");
+    case 502:
+        return QStringLiteral("resposta inválida entre os servidores do serviço");
+    case 503:
+        return QStringLiteral("serviço indisponível no momento");
+    case 504:
+        return QStringLiteral("tempo esgotado entre os servidores do serviço");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("falha do serviço");
+    return status >= 400 ? QStringLiteral("pedido recusado pelo serviço") : QString();
 }
 
 // A placeholder that stands for an id: ":id_viagem", ":idRoute", ":estadoId".
@@ -34,6 +73,21 @@
 // the same, and its log row must say pending.
 int statusFalha(long status) {
     return status >= 200 && status <= 299 ? 999 : static_cast<int>(status);
+}
+
+// What stands in for the text of a reply that has none: its status and what the status means. Null for
+// a reply with a text, and when no reply arrived (the client then says why).
+QString textoRespostaVazia(const RespostaHttp &resposta) {
+    if (!resposta.recebida() || !resposta.texto().trimmed().isEmpty())
+        return QString();
+    const QString significado = significadoStatus(resposta.status);
+    return QStringLiteral("o serviço respondeu sem texto (HTTP ") + QString::number(resposta.status) +
+           (significado.isEmpty() ? QString() : QStringLiteral(": ") + significado) + u')';
+}
+
+// A failure's text between the call's prefix and suffix.
+QString emolduraFalha(const RequisicaoMonitoramento &r, const QString &texto) {
+    return r.prefixoFalha + texto + r.sufixoFalha;
 }
 
 } // namespace
@@ -68,7 +122,7 @@
                                        const QString &texto) {
     if (!r.mensagemFalha.isEmpty())
         return r.mensagemFalha;
-    return r.prefixoFalha + politica.textoFalha(r, texto) + r.sufixoFalha;
+    return emolduraFalha(r, politica.textoFalha(r, texto));
 }
 
 Desfecho MotorRequisicao::executa(const RequisicaoMonitoramento &r, const PoliticaServico &politica) {
@@ -113,7 +167,7 @@
         if (marcadorDeId(marcador) && idVazio(valor)) {
             const QString motivo =
                 QStringLiteral("o id ") + marcador.mid(1) + QStringLiteral(" não está gravado no ERP");
-            return falha(d, r.prefixoFalha + motivo + r.sufixoFalha, motivo);
+            return falha(d, emolduraFalha(r, motivo), motivo);
         }
     }
 
@@ -126,6 +180,8 @@
     d.status = resposta.status;
     d.texto = resposta.recebida() ? resposta.texto() : resposta.falha;
     d.falha.status = statusFalha(resposta.status);
+    // d.texto stays what the service sent, even blank; only the texts of a failure use the stand-in.
+    const QString respostaVazia = textoRespostaVazia(resposta);
 
     // 3. The service's rule.
     QString erro;
@@ -171,12 +227,20 @@
         linha.envio = d.envio;
         linha.retorno = d.texto;
         linha.mensagem = politica.mensagemRetorno(d.classe);
+        // Still null when the reply has a text: the log then shows the reply itself.
+        if (linha.mensagem.isNull())
+            linha.mensagem = respostaVazia;
         linha.status = 999;
         m_contexto.log().grava(linha);
     }
+    // The service's rule speaks first; a blank reply it has no words for is told by its status.
+    QString parte = politica.textoFalha(r, d.texto);
+    if (parte.trimmed().isEmpty() && !respostaVazia.isEmpty())
+        parte = respostaVazia;
     if (erro.isEmpty())
-        erro = politica.textoFalha(r, d.texto);
-    return falha(d, mensagemFalha(r, politica, d.texto), erro.isEmpty() ? d.texto : erro);
+        erro = parte;
+    return falha(d, r.mensagemFalha.isEmpty() ? emolduraFalha(r, parte) : r.mensagemFalha,
+                 erro.isEmpty() ? d.texto : erro);
 }
 
 Desfecho MotorRequisicao::falha(Desfecho d, const QString &mensagem, const QString &erro) {
